The login dialog's peer tests cover one way in and one refusal, both with the plain user name and a click on the login button. They should also cover a login with the full address as user name, one that the dialog's opener requests for the first tick, and an account the registrar does not know. "Not retried" should hold when the retry delay has passed, and the password should be absent from what the registrar receives. Log checks must also judge the running test alone, because captured lines currently survive from one test to the next.

The two tests run the real dialog against a real registrar, but they enter through one door only. `Open` always puts "1001" in `CB_Username`, and both tests then call `B_LoginClick`. A user who types a complete address, and an opener that wants the login to run by itself, never meet the registrar here. The same is true of an account that does not exist.

There is also a weakness in the checks already present. `gAccountPeerLog` is a global vector, and `SetUp` installs the capture hook without emptying it. In one process the second test therefore starts with the first test's lines. The success check asks whether a line holding "AccountForm\tVKR login successful" exists. When the tests are repeated in one process, a line from an earlier round can satisfy it even if the current login logged nothing.

The leftover lines also prevent a useful check in the other direction. A refused login should not log a success, but asserting that today would fail whenever the successful test ran first. With the present lines, the search for the success text in `WrongPasswordIsRefusedAndNotRetried` finds the first test's line. Once `SetUp` clears the vector, the same search gives an empty list. I clear it under `gAccountPeerLogLock`, since library threads probably log too, and I do it just before the hook is exchanged so that nothing captured for this test is lost.

"Not retried" rests today on `RetryTick` being zero. That is a good check of the state, but it does not show what the dialog does when time goes by. I want the dialog to receive a tick after the retry delay and to start no login. The tests keep the dialog's own timer off, so calling `TimerTimer` directly is the natural way to deliver that tick.

Waiting 30 seconds for real would be wasteful, and the dialog already offers seams for this. `TickSource` can report the desktop form's clock moved forward by `RetryDelayMs` plus `kTickMs`. If `form_->Now()` is 500000, the dialog reads 530100, which is past the 30000 ms delay by one 100 ms tick. I prefer a shifted clock to a frozen one. If a login did start by mistake, its waits would still see time advance and would end by their own limit instead of hanging the test.

To notice such a login I count passes through `WaitStep`, which the dialog runs for each pass of a wait. A login that waits for a stage adds at least one pass, and a tick with nothing armed leaves the counter at zero. Counting REGISTER requests in the registrar's log would be the other option, but the call-control library may send requests of its own accord, so such a count could blame the dialog for something it did not do. The counter lives in a shared pointer because the lambda stays in the dialog until `TearDown`, longer than the helper's own locals.

The full-address case needs little. `Open` takes an optional user name that defaults to "1001", so the present calls keep their meaning. Passing `aor("1001")` fills the box with "1001@127.0.0.1:" and the registrar's port, while the server box keeps the same host and port. The dialog completes a name without "@" by appending "@" and the server, so both inputs describe the same account. The plain "1001" and the full address should therefore both end with "Login Successful", `mrOk` and 1001 registered.

The opener's case uses `AutoLoginTick` and `ForceLogin`. A tick value of 1 asks for a login on the first tick, and `ForceLogin` makes that hold even when the account is not set to log in by itself. I set both after `Open` has filled the boxes, because any edit in the dialog cancels an armed login. One call of `TimerTimer` then has to do all that the click does in the other tests. `CB_AutoLogin` stays untouched, so this case really depends on `ForceLogin`.

For the unknown account I use "1999" with the password of 1001. That is a sharper input than a random password, since the password is valid for somebody else and only the name is wrong. The registrar challenges again whenever authorization fails, whether the name or the password is at fault, so the dialog should show the same "Bad username or password". Here `registered("1999")` must be false and the late tick must run no wait.

The password checks currently look at the settings files and the captured log. The third place where a clear password could turn up is the traffic itself, and the network fixture can search the messages kamailio received. I ask that none of them holds the password. An absence check is worth little if nothing arrived, so I first require a message holding both "REGISTER" and the user's "sip:" address. For 1001 the two searches are "REGISTER" with "sip:1001@", which must be found, and the password, which must not.

With five tests sharing two outcomes, repeating the assertions would invite drift between them. I gather them in `ExpectLoggedIn` and `ExpectRefused`, which both end in `ExpectPasswordHidden`. Each assertion the two tests make today is still made, and the diagnostics printed with the captions and the registration are kept. The helpers use `EXPECT_` macros, so one failure does not hide the rest. A failure is reported at a line inside a helper, but each test calls its outcome helper once, so the test's name identifies the case.

One check stays in the first test and out of the helper: the search for "1001" in the settings files, which proves that the store was really searched. It belongs with the test that ticks `CB_AutoLogin`. What the dialog stores without that box is a separate question, and I do not want the two new successful cases to settle it in passing. They still require that no settings file holds the password.

The opening comment has to follow, because it promises only a right and a wrong password and names only the log and the settings files. Nothing in the program changes, and each expectation rests on behaviour the dialog already documents. I leave out the case of correcting a refused password in the same dialog, because it depends on how the desktop form recovers its login stages, which still has to be checked first.

@@ -1,6 +1,7 @@
 // The login dialog against kamailio on 127.0.0.1 with the real call-control library: the right password
-// registers the account and closes the dialog with OK; a wrong one is refused without another attempt. The
-// password appears in clear neither in the log nor in the settings files.
+// registers the account and closes the dialog with OK, also with the full address as user name and when the
+// dialog's opener asks for the login; a wrong password or an unknown account is refused without another attempt.
+// The password appears in clear neither in the log nor in the settings files nor in what the registrar receives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,7 @@
 namespace {
 
 std::mutex gAccountPeerLogLock;
-std::vector<std::string> gAccountPeerLog;
+std::vector<std::string> gAccountPeerLog;  // of the running test: SetUp empties it
 
 int32_t CaptureAccountPeerLog(int32_t level, const char* module, const char* text, uint32_t) {
   std::lock_guard guard(gAccountPeerLogLock);
@@ -39,6 +40,10 @@
     ASSERT_NO_FATAL_FAILURE(PeerNetwork::SetUp());
     ASSERT_NO_FATAL_FAILURE(useFileSoundDevice());
     ASSERT_NO_FATAL_FAILURE(useChannelPort("VKR_SIP30_OSIP"));
+    {
+      std::lock_guard guard(gAccountPeerLogLock);
+      gAccountPeerLog.clear();  // a line of an earlier test must not answer for this one
+    }
     saved_ = base::LogHook.exchange(&CaptureAccountPeerLog);
     ui::SetSkinEnginePackagePath(QUILLET_DEFAULT_SKIN);
     InitSkinEngineUnit();
@@ -54,11 +59,11 @@
     PeerNetwork::TearDown();
   }
 
-  TQVO_AccountForm& Open(const std::string& password) {
+  TQVO_AccountForm& Open(const std::string& password, const std::string& username = "1001") {
     dialog_ = std::make_unique<TQVO_AccountForm>(nullptr, form_.get());
     dialog_->RunsOwnTimer = false;
     dialog_->Timer->stop();
-    dialog_->CB_Username->SetText("1001");
+    dialog_->CB_Username->SetText(username);
     dialog_->E_Password->SetText(password);
     dialog_->CB_Server->SetText("127.0.0.1:" + std::to_string(kamailio_->port()));
     return *dialog_;
@@ -87,6 +92,36 @@
     return found;
   }
 
+  // After a login of `user`, whatever its outcome: the registrar was asked, and `password` is in clear neither in
+  // what it received nor in the settings files nor in the log.
+  void ExpectPasswordHidden(const std::string& user, const std::string& password) {
+    EXPECT_TRUE(kamailioSaw({"REGISTER", "sip:" + user + "@"})) << diagnostics();
+    EXPECT_FALSE(kamailioSaw({password}));
+    EXPECT_EQ(FilesHolding(password), std::vector<std::string>{});
+    EXPECT_EQ(LogLinesHolding(password), std::vector<std::string>{});
+  }
+  void ExpectLoggedIn(const std::string& user, const std::string& password) {
+    EXPECT_EQ(dialog_->L_Title->Caption(), "Login Successful") << diagnostics();
+    EXPECT_EQ(dialog_->ModalResult(), ui::mrOk);
+    EXPECT_TRUE(kamailio_->registered(user)) << kamailio_->locationDump() << diagnostics();
+    EXPECT_FALSE(LogLinesHolding("AccountForm\tVKR login successful").empty());
+    ExpectPasswordHidden(user, password);
+  }
+  void ExpectRefused(const std::string& user, const std::string& password) {
+    EXPECT_EQ(dialog_->L_Title->Caption(), "Bad username or password") << diagnostics();
+    EXPECT_EQ(dialog_->RetryTick, 0u);
+    // A tick past the retry delay starts no login: one would run passes of its waits.
+    auto passes = std::make_shared<int>(0);
+    dialog_->TickSource = [this] { return form_->Now() + dialog_->RetryDelayMs + TQVO_AccountForm::kTickMs; };
+    dialog_->WaitStep = [passes] { ++*passes; };
+    dialog_->TimerTimer();
+    EXPECT_EQ(*passes, 0);
+    EXPECT_NE(dialog_->ModalResult(), ui::mrOk);
+    EXPECT_FALSE(kamailio_->registered(user));
+    EXPECT_EQ(LogLinesHolding("AccountForm\tVKR login successful"), std::vector<std::string>{});
+    ExpectPasswordHidden(user, password);
+  }
+
   std::unique_ptr<TQVO_MainDesktopForm> form_;
   std::unique_ptr<TQVO_AccountForm> dialog_;
   base::LogHookFn saved_ = nullptr;
@@ -97,25 +132,36 @@
   TQVO_AccountForm& dialog = Open(password);
   dialog.CB_AutoLogin->SetChecked(true);  // the password is then kept, protected
   dialog.B_LoginClick();
-  EXPECT_EQ(dialog.L_Title->Caption(), "Login Successful") << diagnostics();
-  EXPECT_EQ(dialog.ModalResult(), ui::mrOk);
-  EXPECT_TRUE(kamailio_->registered("1001")) << kamailio_->locationDump() << diagnostics();
-  EXPECT_EQ(FilesHolding(password), std::vector<std::string>{});
+  ExpectLoggedIn("1001", password);
   EXPECT_FALSE(FilesHolding("1001").empty());  // the user name is stored in clear: the store was searched
-  EXPECT_EQ(LogLinesHolding(password), std::vector<std::string>{});
-  EXPECT_FALSE(LogLinesHolding("AccountForm\tVKR login successful").empty());
+}
+
+TEST_F(AccountPeersTest, FullAddressAsUserNameRegistersTheSameAccount) {
+  const std::string password = passwords_["1001"];
+  Open(password, aor("1001")).B_LoginClick();
+  ExpectLoggedIn("1001", password);
+}
+
+TEST_F(AccountPeersTest, LoginAskedForByTheOpenerRunsOnTheFirstTick) {
+  const std::string password = passwords_["1001"];
+  TQVO_AccountForm& dialog = Open(password);
+  dialog.AutoLoginTick = 1;  // after the edits, which cancel an armed login
+  dialog.ForceLogin = true;  // the account itself is not set to log in automatically
+  dialog.TimerTimer();
+  ExpectLoggedIn("1001", password);
 }
 
 TEST_F(AccountPeersTest, WrongPasswordIsRefusedAndNotRetried) {
   const std::string password = "not-the-password";
   TQVO_AccountForm& dialog = Open(password);
   dialog.B_LoginClick();
-  EXPECT_EQ(dialog.L_Title->Caption(), "Bad username or password") << diagnostics();
-  EXPECT_EQ(dialog.RetryTick, 0u);
-  EXPECT_NE(dialog.ModalResult(), ui::mrOk);
-  EXPECT_FALSE(kamailio_->registered("1001"));
-  EXPECT_EQ(FilesHolding(password), std::vector<std::string>{});
-  EXPECT_EQ(LogLinesHolding(password), std::vector<std::string>{});
+  ExpectRefused("1001", password);
+}
+
+TEST_F(AccountPeersTest, UnknownAccountIsRefusedAndNotRetried) {
+  const std::string password = passwords_["1001"];  // right, but for another account
+  Open(password, "1999").B_LoginClick();
+  ExpectRefused("1999", password);
 }
 
 }  // namespace
